The curve view tells its page which element was picked or moved, and for which equaliser. The tests for dynamic EQ drags, pass filters, overlapping handles and output channels check the parameter image but not that report, so a wrong equaliser number or element index there would pass unnoticed, and a page would follow the wrong band. Please cover the reports in those cases. Also cover a band drag on each equaliser number, including that it stays within that equaliser's own records, an output in each scene, and a request for a number that names no equaliser.

The curve view has two outputs that a page depends on. A drag writes codes into the parameter image, and the PointSelected signal names the equaliser and the element that was picked or moved. The fixture already collects that signal into selections, and TakeSelections delivers the posted events and hands over what arrived. Several tests that drag or pick elements never look at that list, so they check only one of the two outputs.

The dynamic EQ drag at the end of the edge test shows the gap well. It shows kEqDynamicLeft, pulls band 1 down to y 2000 and expects gain code 60. If the view reported equaliser 0 instead of 16 for that drag, the gain would still be 60 and the test would pass. With a check on the newest report, the expected pair is equaliser 16 and element 1, so a report of equaliser 0 fails.

The overlapping handles test has the same weakness for the index. It drags from the centre of band 5, expects band 5 to keep gain code 150 and expects band 2 to move away from 150. A report naming element 5 would satisfy both expectations, although a page would then follow a band that did not move. The report after that drag has to be equaliser 0 and element 2.

I compare reports as whole pairs, because equaliser and index only mean something together. Selection therefore gets a defaulted equality operator, which the codebase already uses for Point and Rect, and a PrintTo function so that GoogleTest prints the element and equaliser instead of raw bytes. The alternative is to repeat an emptiness assertion and two field comparisons at each place, which is longer and easier to get half right.

LastReport returns the newest report, or a pair of -1 values when none arrived. No equaliser has the number -1, so a missing report fails the comparison without a separate size check. I look at the newest report rather than at an exact count, because how many reports one drag produces is not what these cases are about.

Stale reports are the main trap. Reports are posted, and the edge test performs several drags on the music equaliser before it switches to the dynamic one, with no event processing in between. A report still waiting from those drags could be delivered later and confuse the check. I therefore call TakeSelections just before each drag whose report matters, so that LastReport speaks about that drag alone.

Pass filters need a click rather than a drag for this purpose. The pass filter drag in the test ends 100 pixels above the handle, and what the view remembers about H or L once the pointer is away from the handle is a separate question. ReportOfClick presses and releases at the handle's centre, so the element is still under the pointer when the report is read. It moves to the centre twice first, as DragFromTo does, because the first move may only leave an H or L handle.

The expected indices for the pass filters come from HighPassIndex and LowPassIndex of the curve set rather than from literals. The set keeps its bands first, then H, then L, and the view documents that it reports an element index, so these accessors are the right reference. A literal would tie the test to the number of bands in the music equaliser. The clicks run before hTop and the snapshot are taken, so the sideways check still measures only its own drag.

In the test about clicks on empty plot, the last report stays at index 8. I add a click on band 4 after it. This shows that the remembered index is replaced as soon as another handle is picked, and the expected pair is equaliser 0 and element 4.

For breadth, I want one loop over every number from 0 to kEqNumberCount - 1, which is 17. The fixture sizes groups 0, 1 and 4, so the loop also has to size group 2 for the microphones and group 3 for the echoes and reverbs. It sets OutputMode to 3 because outputs cannot be dragged while the mode is Auto. Without that, the eight output numbers would change nothing.

The same drag has to hit the same band on equalisers with different default frequencies. DragBandTwo puts bands 0 and 1 on the 0 dB line and band 2 at frequency code 200 and gain code 150, which is +6 dB. On the 277-pixel plot that is about 46 pixels above the line, well beyond the 16-pixel handle size. The lower band wins where handles overlap, so bands above 2 cannot take the pick. I choose index 2 instead of 0 so that an index left at zero cannot pass by accident.

The loop also checks where the drag wrote. EqRecordSpans gives the byte ranges of an equaliser's bands and pass filters, and each changed offset must lie in one of them. I also require that something changed, because an empty list would satisfy the containment check trivially. A number paired with the wrong curve set would now be caught from both sides, by the report and by the bytes.

Outputs deserve their own case, because one number stands for three sets of records. Output number 13 is shown with modes 1, 2 and 3 in turn. The report stays at 13 each time, while the changed bytes must lie in the records of the matching scene. The existing output test covers the edit in scene 2 for channel 2, and I complete it with its report of equaliser 10 and element 3.

Finally, ShowEq promises that a number naming no equaliser changes nothing. With kEqDynamicLeft shown, asking for -1 and then for 18 must leave the number and the curve set in place, and a click on band 1 must still report equaliser 16 and element 1. All of this describes behaviour the view already documents, so it calls for no change in the view itself, and the expectations already in these tests stay as they are.

@@ -29,6 +29,12 @@
 struct Selection {
     int eq;
     int index;
+
+    friend bool operator==(const Selection&, const Selection&) = default;
+    // How a failed comparison shows a report.
+    friend void PrintTo(const Selection& s, std::ostream* out) {
+        *out << "element " << s.index << " of equaliser " << s.eq;
+    }
 };
 
 class CurveViewTest : public ::testing::Test {
@@ -58,6 +64,45 @@
         out.swap(selections);
         return out;
     }
+    // The newest report since they were last taken; {-1, -1} when there was none.
+    Selection LastReport() {
+        const auto reported = TakeSelections();
+        return reported.empty() ? Selection{-1, -1} : reported.back();
+    }
+    // Clicks the handle of an element where it stands and returns the report of that click.
+    Selection ReportOfClick(const CFilter* element) {
+        const QPoint c = CentreOf(element);
+        MoveTo(view.get(), c);
+        MoveTo(view.get(), c);
+        TakeSelections();
+        Press(view.get(), c);
+        Release(view.get(), c);
+        return LastReport();
+    }
+    // Puts band 2 of the shown equaliser above the 0 dB line, with the bands before it on that
+    // line, and drags it up and to the right. Returns the image offsets the drag changed; the
+    // reports of the drag are left to be taken.
+    std::vector<size_t> DragBandTwo() {
+        At(0)->SetGainCode(kZeroGainCode);
+        At(1)->SetGainCode(kZeroGainCode);
+        CFilter* band = At(2);
+        band->SetFreqCode(200);
+        band->SetGainCode(150);
+        TakeSelections();
+        const QPoint c = CentreOf(band);
+        const auto before = Snapshot();
+        DragFromTo(view.get(), c, c + QPoint(40, -20));
+        return ChangedOffsets(before, Snapshot());
+    }
+    // True when an offset of the image lies in one of the spans.
+    static bool InSpans(const std::vector<ByteSpan>& spans, size_t offset) {
+        for (const ByteSpan& span : spans) {
+            if (offset >= span.offset && offset < span.offset + span.size) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<CEQCurveStatic> view;
     std::vector<Selection> selections;
@@ -84,7 +129,9 @@
     // The dynamic-EQ bands reach down to -12 dB only.
     view->SizeCurveSets(1);
     Show(kEqDynamicLeft);
+    TakeSelections();
     DragFromTo(view.get(), CentreOf(At(1)), {CentreOf(At(1)).x(), 2000});
+    EXPECT_EQ(LastReport(), (Selection{kEqDynamicLeft, 1}));
     EXPECT_EQ(ParameterSet.program.MusicLeft.deq[1].band.gainCode, 60);
 }
 
@@ -147,6 +194,10 @@
     l->SetSlopeCode(8);
     l->SetPassFreqCode(300);
 
+    // A click on H or L reports the filter's own place in the curve set.
+    EXPECT_EQ(ReportOfClick(h), (Selection{kEqMusicLeft, set->HighPassIndex()}));
+    EXPECT_EQ(ReportOfClick(l), (Selection{kEqMusicLeft, set->LowPassIndex()}));
+
     // Sideways only: a move up and right changes the frequency, the handle keeps its height.
     const int hTop = h->Handle().top;
     const auto before = Snapshot();
@@ -188,7 +239,10 @@
     EXPECT_EQ(view->CurrentBandIndex(), 2);
     EXPECT_EQ(view->CurrentFilter(), At(2));
     EXPECT_EQ(view->HighlightedFilter(), At(2));
+    TakeSelections();
     DragFromTo(view.get(), CentreOf(At(5)), CentreOf(At(5)) + QPoint(0, -20));
+    // The report names the band that moved, not the one whose centre was aimed at.
+    EXPECT_EQ(LastReport(), (Selection{kEqMusicLeft, 2}));
     EXPECT_EQ(MusicBand(5).gainCode, 150);
     EXPECT_NE(MusicBand(2).gainCode, 150);
 }
@@ -216,6 +270,9 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].index, 8);
     EXPECT_TRUE(ChangedOffsets(before, Snapshot()).empty());
+
+    // The next handle clicked takes over from it.
+    EXPECT_EQ(ReportOfClick(At(4)), (Selection{kEqMusicLeft, 4}));
 }
 
 TEST_F(CurveViewTest, OutputsCannotBeDraggedWhileTheOutputModeIsAuto) {
@@ -243,8 +300,57 @@
 
     // With a scene chosen the same drag edits that scene's channel.
     ParameterSet.program.OutputMode = 2;
+    TakeSelections();
     DragFromTo(view.get(), CentreOf(At(3)), CentreOf(At(3)) + QPoint(0, -40));
     EXPECT_GT(ParameterSet.program.scenes[1].channels[2].bands[3].gainCode, 120);
+    EXPECT_EQ(LastReport(), (Selection{kEqOutputFirst + 2, 3}));
+}
+
+TEST_F(CurveViewTest, EachEqualiserReportsItsNumberAndKeepsADragInItsOwnRecords) {
+    view->SizeCurveSets(2);
+    view->SizeCurveSets(3);
+    ParameterSet.program.OutputMode = 3;  // in Auto the outputs could not be dragged
+    for (int eq = 0; eq < kEqNumberCount; ++eq) {
+        SCOPED_TRACE("equaliser " + std::to_string(eq));
+        Show(eq);
+        ASSERT_EQ(view->EqNumber(), eq);
+        const auto changed = DragBandTwo();
+        EXPECT_EQ(LastReport(), (Selection{eq, 2}));
+        EXPECT_FALSE(changed.empty());
+        const auto spans = EqRecordSpans(eq);
+        for (size_t off : changed) {
+            EXPECT_TRUE(InSpans(spans, off)) << "offset " << off;
+        }
+    }
+}
+
+TEST_F(CurveViewTest, AnOutputReportsTheSameNumberInEveryScene) {
+    const int eq = kEqOutputFirst + 5;
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ParameterSet.program.OutputMode = static_cast<uint8_t>(scene);
+        Show(eq);
+        const auto changed = DragBandTwo();
+        EXPECT_EQ(LastReport(), (Selection{eq, 2}));
+        EXPECT_FALSE(changed.empty());
+        // The number is the same, the records are those of the scene in force.
+        const auto spans = EqRecordSpans(eq, scene);
+        for (size_t off : changed) {
+            EXPECT_TRUE(InSpans(spans, off)) << "offset " << off;
+        }
+    }
+}
+
+TEST_F(CurveViewTest, ANumberThatNamesNoEqualiserLeavesTheShownOneReporting) {
+    Show(kEqDynamicLeft);
+    const CKTVEQ* shown = view->CurveSet();
+    for (int eq : {-1, kEqNumberCount}) {
+        SCOPED_TRACE("equaliser " + std::to_string(eq));
+        Show(eq);
+        EXPECT_EQ(view->EqNumber(), kEqDynamicLeft);
+        EXPECT_EQ(view->CurveSet(), shown);
+        EXPECT_EQ(ReportOfClick(At(1)), (Selection{kEqDynamicLeft, 1}));
+    }
 }
 
 TEST_F(CurveViewTest, ForgettingTheElementDuringADragEndsThatDrag) {
